The backend-answer fuzz target should also try operations in the forms where an optional input is left out: a phone number given with no e-mail, a peer with no device name or type, a free connection with no device type, favourites with no device id. Adding and removing a favourite should be tried too. These requests differ, and their answers deserve the same scrutiny.

The opening comment says the second byte picks the operation and the rest is the body, so the target can only reach calls that have an entry in the operation table. The favourites entries at its end are `list` with a device id and `merge`. `FavouriteService` uses the anonymous endpoint when it gets a device id and the account's endpoint when it gets none, so `list` is fuzzed on one of its two paths. `add` and `remove` have the same two paths, and neither has an entry beside `list` and `merge`.

The same gap probably exists for the other operations with optional inputs, and I need to check the earlier entries for it. `verifyOtp`, `resendOtp`, `recoverAccount` and `verifyRecoveryOtp` each accept an e-mail or a phone number, and a phone-only call sends a different body. `createPeer` sends null for an absent name or type, while `connectFree` drops `device_type` from the body. These are ordinary calls, so a reader that fails badly on the answer to one of them should be caught here too.

I could let a further input byte decide which optionals are present, but that would shift the body in every saved input and make each entry's lambda branch. Separate entries are simpler, and each one names exactly one request. I put them after `merge` so that the existing entries keep their positions. If the operation byte is reduced modulo the table size, which is probably the case, bytes that index the old table directly still select the same call, while larger values may land elsewhere. That is harmless as long as the checks hold for any operation. The four phone entries carry `true`, because their failures must arrive as `AuthException`; the server and favourites entries keep the default, because `HttpError` is a legitimate end for them.

Take status 200 with the body `{"data": null}`. Today the `list` entry sends it through the device endpoint, and null data means an empty list. With the new entries, the same answer can also go through `list({})`, which must likewise end in an empty list. Now take status 404 with the body `{"message":"gone"}`. At present no favourites entry can apply it to a removal. With the new ones, `remove(3, {})` and `remove(3, QStringLiteral("device"))` both receive it, and each should end in `HttpError`, since `ApiClient` raises that for any answer outside 2xx.

No check needs to be loosened, because the contract in the opening comment already covers these calls: a result or a named failure, and no success outside 2xx. I do rely on `add` and `remove` passing `HttpError` through rather than swallowing certain statuses; their interface mentions no such exception, so this is probably right. I leave out empty strings, because whether a service sends a request for them is a separate question. The opening comment should also explain why some operations have several entries, otherwise they look like duplicates that someone might tidy away.

@@ -1,6 +1,8 @@
 // The backend's answers as the account, server and favourite services read
 // them, over real HTTP on loopback: any status and any body. The first byte
-// picks the status, the second the operation; the rest is the body. What must
+// picks the status, the second the operation; the rest is the body. Operations
+// with optional inputs stand in the table more than once, as what is given or
+// left out changes the request (and, for favourites, the endpoint). What must
 // hold: an operation ends in its result or in one of the failures it names
 // (HttpError, JsonTypeError, AuthException), never anything else; the account
 // operations word every backend or network failure as an AuthException with a
@@ -99,6 +101,28 @@
     Operation{[](World &w) { return w.vpn->freeDisconnect(QStringLiteral("session")); }},
     Operation{[](World &w) { return drop(w.favourites->list(QStringLiteral("device"))); }},
     Operation{[](World &w) { return w.favourites->merge(QStringLiteral("device")); }},
+    // A phone number and no e-mail.
+    Operation{[](World &w) {
+                  return drop(w.auth->verifyOtp(QStringLiteral("123456"), {}, QStringLiteral("+12025550100")));
+              },
+              true},
+    Operation{[](World &w) { return w.auth->resendOtp({}, QStringLiteral("+12025550100")); }, true},
+    Operation{[](World &w) { return drop(w.auth->recoverAccount({}, QStringLiteral("+12025550100"))); }, true},
+    Operation{[](World &w) {
+                  return drop(w.auth->verifyRecoveryOtp(QStringLiteral("123456"), {}, QStringLiteral("+12025550100")));
+              },
+              true},
+    // A device without a name or a type.
+    Operation{[](World &w) { return drop(w.vpn->createPeer({}, {}, 5)); }},
+    Operation{[](World &w) {
+        return drop(w.vpn->connectFree(QStringLiteral("device"), QStringLiteral("Desk"), {}, 5));
+    }},
+    // Favourites of the account (no device id) and of the device.
+    Operation{[](World &w) { return drop(w.favourites->list({})); }},
+    Operation{[](World &w) { return w.favourites->add(3, {}); }},
+    Operation{[](World &w) { return w.favourites->add(3, QStringLiteral("device")); }},
+    Operation{[](World &w) { return w.favourites->remove(3, {}); }},
+    Operation{[](World &w) { return w.favourites->remove(3, QStringLiteral("device")); }},
 };
 
 } // namespace
